The list benchmark scrolls with a single step size, 100 px in a 600 px view of 40 px rows, so each ordinary step replaces two or three rows. It says nothing about slow touchpad scrolling, where most steps bring in no row, or about dragging the scroll bar handle, where a step replaces every row in view.

Please measure the three list variants in those two situations as well. Report the recycler against both peers in each, and estimate what a step costs by itself and what each new row adds. The existing comparisons should keep their names, goals and meaning.

The list part of this benchmark has one notion of scrolling. `scrollList` computes `steps` from the content height, and every call of `scrollOne` sets `contentY` to the next multiple of `scrollStep`. With 10000 rows of 40 px and a 600 px view, that gives 3995 positions from 0 to 399400, and the three delegate variants are compared on that walk alone.

A 100 px step moves the view by two and a half rows. The time of such a step mixes two costs: what the view, the polish pass and the event-loop turn cost whatever happens, and what it costs to bring a row in. A delegate recycler probably changes the second cost far more than the first, so a single step size gives one blended number. A ratio close to 1 could mean that recycling is cheap, or that the fixed part hides it.

The two ends of the range are also what users do. A touchpad moves a list by a few pixels at a time, so most steps bring in no row. Dragging the scroll bar handle moves it by many views, so no row survives a step. The second case is the hard one for anything that reuses items: the comment in `scrollOne` says that views delete dropped delegates later and that a recycler parks its item when that happens. A jump therefore probably asks for a whole view of new items before the old ones are available again.

I want the way of scrolling to be a value that `scrollList` receives. A `ScrollPattern` holds a title, a number of steps and a function from step to `contentY`. The rest of the measurement, meaning the first sweep that counts created items, the second that counts allocations and the timed runs after them, then applies equally to every pattern. Copying `scrollList` for each kind of scrolling would be the alternative, but three copies of that sequence could drift apart and make the figures incomparable.

The present walk becomes `wheelScroll`. Its step count is `maxContentY / scrollStep + 1`, which is 399400 / 100 + 1 = 3995, the same as `steps + 1` today, and its position is `step * scrollStep`. Step 0 gives 0 and step 3994 gives 399400 under both the present lines and the new ones. The loops change from `i <= steps` to `i < pattern.stepCount`, which is the same number of calls, so the existing figures keep their meaning.

Slow scrolling uses 10 px steps, 2000 of them, ending at 19990. Going end to end at that step size would take almost 40000 steps per sweep, and each variant runs eight sweeps, so I stop after about 500 rows. As in the present walk, the step that starts a new sweep goes back to the top; it is one step in 2000 and every variant pays for it alike.

For jumps the positions have to be far apart on every step, including the one between two sweeps. I take `step * jumpDistance % maxContentY` with a distance of 150100 px. Step 1 lands at 150100, step 2 at 300200, and step 3 wraps to 50900. A move is therefore either 150100 px forward or 249300 px back, and both are far more than the 640 px that rule out a shared row. The last of the 500 steps lands at 212100, so returning to 0 is a full jump as well. A `static_assert` states the distance condition next to the constants, so a later change of the view height or row count cannot quietly turn jumps into overlapping steps.

Comparing patterns needs the number of rows each one brings in. `rowsEnteringPerStep` derives this from the positions by comparing the rows shown at each step with those shown at the step before, and it starts from the last position because sweeps run back to back. The wheel walk gives 10000 rows over 3995 steps, about 2.50. The slow one gives 515 over 2000, about 0.26. Jumps alternate between 15 and 16 whole or partial rows, so they average 15.5.

With the slow and the jumping figures for one list, a straight line gives an estimate of the fixed cost per step and the added cost per row. It is only an estimate, because the view may well take a different path when it jumps than when it moves a little, and noise can push a small fixed part to zero or below. I print it as "about" and keep it out of the recorded comparisons.

A benchmark can look fast because nothing happened, and that risk grows when positions are computed. After the counted sweep I ask the view through `indexAt` which row is at its top edge, and print it beside the row that belongs there: 9985 for the wheel, 499 for slow scrolling and 5302 for jumps. I print this and do not abort on a mismatch, since `indexAt` depends on how each delegate sizes itself, which still has to be checked for the recycler after a jump. The query runs with allocation counting switched off and before the timed runs, so it does not touch the figures.

The benchmark helpers expect each comparison to go through `result()`, which records ours and the peer's value with a goal and repeats the line at exit. `reportSteps` does this for one pattern against both peers. For the wheel it yields the names recorded today, "recycler scroll step" and "recycler scroll step vs plain delegates", with the same bounds of 1.2 and 1.0. The two new patterns use the same bounds as targets. I have no measurements behind them for jumps, so a missed goal there would be a finding to look into, not a regression.

The budget on created items, rows in view plus 44, stays with the wheel walk only. Because dropped delegates are deleted later, a jump can legitimately need a second view of items, and I do not want to attach a limit to that before the numbers are known. The counts for both new patterns are printed together with their allocations per step, so they can be read directly.

Each list and pattern pair builds its own `Stage`, as each list does now, so no pool left by one pattern can help the next. The cost is a longer run. A jump sweep brings in 7750 rows against 10000 for a wheel sweep, and a slow sweep far fewer, so I expect the list part to take roughly twice as long at most. The wheel pattern runs first for all three lists, which keeps it in the position it has today.

There is no separate test for a benchmark like this, but a run checks itself in a few ways. The wheel pattern should announce 3995 steps and 2.50 rows per step, and the printed top rows should match the expected ones for each list. Plain delegates should also create far more content items during jumps than the recycler does. If the two counts are close, the recycler is not reusing items in that situation, which is exactly what the present walk cannot reveal.

@@ -7,6 +7,7 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 //  - a ToolBarLayout of 50 actions whose width is swept over 1000 values, against a RowLayout
 //    of 50 QQC2.ToolButtons swept the same way: time per width step, and heap allocations per
 //    step once the row exists;
-//  - a ListView of 10,000 rows (an ItemDelegate with text and icon each) scrolled end to end
-//    with DelegateRecycler delegates, against the same view with reuseItems: true and with plain
-//    delegates: content items created, time and heap allocations per scroll step.
+//  - a ListView of 10,000 rows (an ItemDelegate with text and icon each) scrolled with
+//    DelegateRecycler delegates, against the same view with reuseItems: true and with plain
+//    delegates: content items created, time and heap allocations per scroll step. The lists are
+//    scrolled in three ways, which differ in how much of the view a step replaces: end to end in
+//    wheel-sized steps (two or three rows), creeping as with a touchpad (mostly no row), and
+//    jumping as with a dragged scroll bar handle (every row). From the last two follows an
+//    estimate of what a step costs by itself and what each row coming into view adds.
 // A width or scroll step is the property change plus the polish step that lays the items out,
 // run through a render control so that no rendering is timed.
 
@@ -94,7 +99,19 @@
 constexpr int rowCount = 10000;
 constexpr int rowHeight = 40;
 constexpr int viewHeight = 600;
+constexpr int maxContentY = rowCount * rowHeight - viewHeight;
+// Wheel-sized steps, end to end.
 constexpr int scrollStep = 100;
+// Steps of a fraction of a row, over the first rows of the list.
+constexpr int creepStep = 10;
+constexpr int creepSteps = 2000;
+// Jumps that go around the list, landing somewhere else each time.
+constexpr int jumpDistance = 150100;
+constexpr int jumpSteps = 500;
+
+static_assert((creepSteps - 1) * creepStep <= maxContentY, "creeping stays inside the list");
+static_assert(jumpDistance >= viewHeight + rowHeight && maxContentY - jumpDistance >= viewHeight + rowHeight,
+              "a jump in either direction leaves no row in view");
 
 // Counts the content items of the list benchmarks.
 class CountedRow : public QQuickItem
@@ -320,6 +337,63 @@
     return figures;
 }
 
+// A way of scrolling a list: the contentY at each step of one sweep. Sweeps run back to back, so
+// the first step of a sweep follows the last step of the one before.
+struct ScrollPattern {
+    const char *title;
+    int stepCount;
+    int (*positionAt)(int step); // for steps from 0 to stepCount - 1
+};
+
+int wheelPosition(int step)
+{
+    return step * scrollStep;
+}
+
+int creepPosition(int step)
+{
+    return step * creepStep;
+}
+
+int jumpPosition(int step)
+{
+    return step * jumpDistance % maxContentY;
+}
+
+const ScrollPattern wheelScroll{"wheel scroll", maxContentY / scrollStep + 1, wheelPosition};
+const ScrollPattern creepScroll{"creeping", creepSteps, creepPosition};
+const ScrollPattern jumpScroll{"jumping", jumpSteps, jumpPosition};
+
+// The rows that come into view per step, on average over a sweep that follows another one.
+double rowsEnteringPerStep(const ScrollPattern &pattern)
+{
+    const auto firstRow = [](int position) {
+        return position / rowHeight;
+    };
+    const auto lastRow = [](int position) {
+        return (position + viewHeight - 1) / rowHeight;
+    };
+    long entering = 0;
+    int previous = pattern.positionAt(pattern.stepCount - 1);
+    for (int step = 0; step < pattern.stepCount; ++step) {
+        const int position = pattern.positionAt(step);
+        const int shown = lastRow(position) - firstRow(position) + 1;
+        const int kept = std::min(lastRow(position), lastRow(previous)) - std::max(firstRow(position), firstRow(previous)) + 1;
+        entering += shown - std::max(kept, 0);
+        previous = position;
+    }
+    return double(entering) / pattern.stepCount;
+}
+
+// The index of the row at the top edge of a list view, -1 when there is none.
+int rowAtTop(QQuickItem *view)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, view->width() / 2),
+                              Q_ARG(qreal, view->property("contentY").toReal()));
+    return index;
+}
+
 struct ScrollFigures {
     int created = 0; // content items, from the first fill to the end of one sweep
     int rowsInView = 0;
@@ -327,15 +401,14 @@
     double allocationsPerStep = 0; // over a sweep once every step has been done once
 };
 
-ScrollFigures scrollList(const QByteArray &source, const char *name)
+ScrollFigures scrollList(const ScrollPattern &pattern, const QByteArray &source, const char *name)
 {
     CountedRow::created = 0;
     Stage stage(source);
     QQuickItem *view = stage.root.get();
-    const int steps = (rowCount * rowHeight - viewHeight) / scrollStep;
     int step = 0;
     const auto scrollOne = [&] {
-        view->setProperty("contentY", (step++ % (steps + 1)) * scrollStep);
+        view->setProperty("contentY", pattern.positionAt(step++ % pattern.stepCount));
         stage.control.polishItems();
         // One event-loop turn per step. Views delete dropped delegates later; a recycler parks
         // its item when that happens.
@@ -345,23 +418,77 @@
 
     ScrollFigures figures;
     figures.rowsInView = viewHeight / rowHeight + 1;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < pattern.stepCount; ++i) {
         scrollOne();
     }
     figures.created = CountedRow::created;
     step = 0;
     allocationCount = 0;
     countingAllocations = true;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < pattern.stepCount; ++i) {
         scrollOne();
     }
     countingAllocations = false;
-    figures.allocationsPerStep = double(allocationCount) / (steps + 1);
+    figures.allocationsPerStep = double(allocationCount) / pattern.stepCount;
+    // The steps did move the rows: the view shows the ones that belong to the last position.
+    const int lastPosition = pattern.positionAt(pattern.stepCount - 1);
+    std::printf("%s: row %d at the top of the view at contentY %d, where row %d belongs\n", name, rowAtTop(view), lastPosition,
+                lastPosition / rowHeight);
     step = 0;
-    figures.microsecondsPerStep = QuilloraBench::measurePerCall(scrollOne, steps + 1, {1, 5}).median * 1000;
+    figures.microsecondsPerStep = QuilloraBench::measurePerCall(scrollOne, pattern.stepCount, {1, 5}).median * 1000;
     std::printf("%s: %d content items created over one sweep of %d steps, %.2f us and %.1f allocations per step\n", name, figures.created,
-                steps + 1, figures.microsecondsPerStep, figures.allocationsPerStep);
+                pattern.stepCount, figures.microsecondsPerStep, figures.allocationsPerStep);
     return figures;
+}
+
+// The three lists, scrolled in the same way.
+struct ListFigures {
+    double rowsPerStep = 0; // rows that come into view, on average
+    ScrollFigures recycler;
+    ScrollFigures reuse;
+    ScrollFigures plain;
+};
+
+ListFigures scrollLists(const ScrollPattern &pattern)
+{
+    ListFigures figures;
+    figures.rowsPerStep = rowsEnteringPerStep(pattern);
+    std::printf("%s: %d steps, %.2f rows come into view per step\n", pattern.title, pattern.stepCount, figures.rowsPerStep);
+    figures.recycler = scrollList(pattern, recyclerListSource, "DelegateRecycler");
+    figures.reuse = scrollList(pattern, QByteArray(plainListSource).replace("%1", "true"), "reuseItems");
+    figures.plain = scrollList(pattern, QByteArray(plainListSource).replace("%1", "false"), "plain delegates");
+    return figures;
+}
+
+// Records the recycler's time per step against both peers.
+void reportSteps(const ListFigures &figures, const QString &name)
+{
+    using QuilloraBench::Goal;
+    QuilloraBench::result(name, figures.recycler.microsecondsPerStep, QStringLiteral("reuseItems"), figures.reuse.microsecondsPerStep,
+                          QStringLiteral("us"), Goal::AtMost, 1.2);
+    QuilloraBench::result(name + QStringLiteral(" vs plain delegates"), figures.recycler.microsecondsPerStep,
+                          QStringLiteral("plain delegates"), figures.plain.microsecondsPerStep, QStringLiteral("us"), Goal::AtMost, 1.0);
+}
+
+// Prints what a way of scrolling made the lists create and allocate.
+void printCounts(const ListFigures &figures, const ScrollPattern &pattern)
+{
+    std::printf("content items created, %s: DelegateRecycler %d, reuseItems %d, plain delegates %d\n", pattern.title,
+                figures.recycler.created, figures.reuse.created, figures.plain.created);
+    std::printf("heap allocations per step, %s: DelegateRecycler %.1f, reuseItems %.1f, plain delegates %.1f\n", pattern.title,
+                figures.recycler.allocationsPerStep, figures.reuse.allocationsPerStep, figures.plain.allocationsPerStep);
+}
+
+// Splits the time of a list's step into a fixed part and a part per row that comes into view, on
+// the straight line through the creeping and the jumping figures. An estimate only: noise can
+// push a small fixed part below zero.
+void printStepCost(const char *name, const ListFigures &creep, const ListFigures &jump, ScrollFigures ListFigures::*list)
+{
+    const double creepTime = (creep.*list).microsecondsPerStep;
+    const double jumpTime = (jump.*list).microsecondsPerStep;
+    const double perRow = (jumpTime - creepTime) / (jump.rowsPerStep - creep.rowsPerStep);
+    const double fixed = creepTime - perRow * creep.rowsPerStep;
+    std::printf("%s: about %.2f us per scroll step plus %.2f us per row that comes into view\n", name, fixed, perRow);
 }
 } // namespace
 
@@ -383,26 +510,32 @@
     const SweepFigures toolBar = sweepWidths(toolBarSource, "ToolBarLayout");
     const SweepFigures rowLayout = sweepWidths(rowLayoutSource, "RowLayout");
 
-    const ScrollFigures recycler = scrollList(recyclerListSource, "DelegateRecycler");
-    const ScrollFigures reuse = scrollList(QByteArray(plainListSource).replace("%1", "true"), "reuseItems");
-    const ScrollFigures plain = scrollList(QByteArray(plainListSource).replace("%1", "false"), "plain delegates");
+    const ListFigures wheel = scrollLists(wheelScroll);
+    const ListFigures creep = scrollLists(creepScroll);
+    const ListFigures jump = scrollLists(jumpScroll);
 
     using QuilloraBench::Goal;
     QuilloraBench::result(QStringLiteral("toolbar width step"), toolBar.microsecondsPerStep, QStringLiteral("RowLayout"),
                           rowLayout.microsecondsPerStep, QStringLiteral("us"), Goal::AtMost, 1.0);
     QuilloraBench::result(QStringLiteral("toolbar allocations per pass"), toolBar.allocationsPerStep, QStringLiteral("RowLayout"),
                           rowLayout.allocationsPerStep, QStringLiteral("allocations"), Goal::AtMost, 0.0);
-    const int budget = recycler.rowsInView + 40 + 4;
-    QuilloraBench::result(QStringLiteral("recycler items created"), recycler.created, QStringLiteral("rows in view + 44"), budget,
+    // The budget holds for the wheel steps. A jump drops a whole view of delegates, which are
+    // deleted only after the next ones exist, so its count is printed without a goal.
+    const int budget = wheel.recycler.rowsInView + 40 + 4;
+    QuilloraBench::result(QStringLiteral("recycler items created"), wheel.recycler.created, QStringLiteral("rows in view + 44"), budget,
                           QStringLiteral("items"), Goal::AtMost, 1.0);
-    QuilloraBench::result(QStringLiteral("recycler scroll step"), recycler.microsecondsPerStep, QStringLiteral("reuseItems"),
-                          reuse.microsecondsPerStep, QStringLiteral("us"), Goal::AtMost, 1.2);
-    QuilloraBench::result(QStringLiteral("recycler scroll step vs plain delegates"), recycler.microsecondsPerStep,
-                          QStringLiteral("plain delegates"), plain.microsecondsPerStep, QStringLiteral("us"), Goal::AtMost, 1.0);
-    std::printf("content items created: DelegateRecycler %d, reuseItems %d, plain delegates %d; %d rows in view\n", recycler.created,
-                reuse.created, plain.created, recycler.rowsInView);
+    reportSteps(wheel, QStringLiteral("recycler scroll step"));
+    reportSteps(creep, QStringLiteral("recycler creep step"));
+    reportSteps(jump, QStringLiteral("recycler jump step"));
+    std::printf("content items created: DelegateRecycler %d, reuseItems %d, plain delegates %d; %d rows in view\n", wheel.recycler.created,
+                wheel.reuse.created, wheel.plain.created, wheel.recycler.rowsInView);
     std::printf("heap allocations per scroll step: DelegateRecycler %.1f, reuseItems %.1f, plain delegates %.1f\n",
-                recycler.allocationsPerStep, reuse.allocationsPerStep, plain.allocationsPerStep);
+                wheel.recycler.allocationsPerStep, wheel.reuse.allocationsPerStep, wheel.plain.allocationsPerStep);
+    printCounts(creep, creepScroll);
+    printCounts(jump, jumpScroll);
+    printStepCost("DelegateRecycler", creep, jump, &ListFigures::recycler);
+    printStepCost("reuseItems", creep, jump, &ListFigures::reuse);
+    printStepCost("plain delegates", creep, jump, &ListFigures::plain);
     return 0;
 }
 
